musiccheck silently accepts command lines it cannot follow. A misspelt option is skipped, `--at` or `--wav` as the last argument is dropped, and a time such as `1:30` is read as 1 second. A negative time, or one at or past the end of the music, is taken as well, although the music has no such moment. The reader then trusts figures that do not answer the question asked.

Refuse each of these with a message saying what is wrong and exit status 2, before any figures are printed or any WAV is written. Valid command lines must keep working, with options followed in their given order.

The option loop in `main` compares each argument with `--frames`, `--at` and `--wav`, and it has no final `else`. Anything that matches none of the three is passed over without a word. The tests for `--at` and `--wav` also include `i + 1 < argc`, so either option given last, without its value, fails its own condition and falls through in the same way. Somebody who types `--frame` gets a run that looks normal but lacks the per-second lines.

The value of `--at` has a second problem. It goes through `std::atof`, which stops at the first character it cannot use and returns 0 when it can use none. There is no way to learn from its result whether the text was a number. The value then goes straight to `printBandsAt`, with no check that the moment lies inside the decoded track.

Take `--at 1:30`, which a person reading a player's clock would naturally type. Today `std::atof` reads the `1`, stops at the colon, and `printBandsAt` is called with 1.0, so the bands belong to a moment 89 seconds away from the one meant. With the new check, `std::strtod` leaves its end pointer at the colon. The run then stops with "musiccheck: --at needs a time in seconds, not 1:30", followed by the usage line and status 2.

A similar case is `--at --frames`, where the time has been forgotten. Today `--frames` is consumed as the value, `std::atof` gives 0, and the per-second output never appears. Under the new rules the text `--frames` is not a number, so the mistake is reported instead of producing the bands at the very start.

I want the options read before `decodeMp3` is called. Adding an `else` to the present loop would catch unknown names, but only after the whole file has been decoded. It could also come after an earlier option had already printed its lines or written its WAV. A run that ends in an error should not leave half of its work behind, so reading the options and carrying them out have to be two steps.

For that I keep a small `Request` per option, holding the option's name, its value as typed and, for `--at`, the parsed seconds. `parseRequests` fills a vector of them in command-line order. Another way would be one flag for `--frames` and one variable each for the time and the path, but that would change what works today: the current loop handles a repeated `--at` once for each occurrence and follows the options in the order given. The vector preserves both, and the loop that carries out the requests keeps its shape.

The number check has three parts: something must have been consumed, nothing may follow it, and the result must be at least 0. I write the last part as `!(request.seconds >= 0.0)` because `std::strtod` also accepts `nan`, and a comparison with NaN is false, so this form refuses it. Negative times have to go because a position in the samples is a `std::size_t`, and converting a negative whole number of frames to that type has no defined result. I use `std::strtod` rather than a stricter hand-written parser because it reads plain decimals just as `std::atof` does, so times that are correct today keep their meaning.

The upper limit cannot be checked that early, since the length is known only once the track is decoded. I therefore check it right after `decodeMp3` succeeds, in a loop of its own that finishes before any request is carried out. For a track of exactly 120 seconds, `track.frames()` is 5,292,000, while `--at 200` asks for frame 8,820,000. `computeSpectrum` counts frames past the end as silence, so today's answer is probably a table of zeros that reads like a quiet passage. The new run says that 200 is not before the end of the music at 120.00 s and returns 2.

The comparison is `>=`, because a position equal to the frame count is already past the last sample. It is made in `double`, before any conversion to an integer, so an enormous value or `inf` is refused by the same test. A time slightly below the end is still accepted, even though its window runs partly into silence, because the music does have that moment.

A few things follow from this. `error` has to be declared before the options are read, and the usage block now serves two cases: with no file name it prints only the usage line, as it does now, and with a bad option it prints the reason first. The status stays 2 for a command line that cannot be followed and 1 for a decode or WAV failure. The `std::strcmp` calls in this loop go away, so `<cstring>` can make way for `<vector>`, and the comment at the top should state the rule for SECONDS.

Tests should run the program and look at its status and output. An unknown option, a trailing `--at`, a trailing `--wav`, `--at 1:30`, `--at -1` and a time equal to the length should each give status 2 and an empty standard output. One case should put a valid `--wav` before a bad option and confirm that no WAV appears. Another should pass two valid `--at` times around `--frames` and confirm that all three outputs come in that order.

@@ -4,16 +4,25 @@
 // --at the scope's bands at one moment; after the levels, the figures of how
 // lively the scope and the plasma bars are (lively.h); with --wav it writes the decoded samples for a spectrogram.
 //   musiccheck FILE.mp3 [--frames] [--at SECONDS] [--wav OUT.wav]
+// SECONDS is a number from 0 to below the music's length. Options that cannot
+// be followed end the run with status 2 before any figure or WAV is written.
 #include "lively.h"
 #include "measure.h"
 #include "wav.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One option of the command line.
+struct Request {
+    std::string option;
+    const char* value;  // as typed; null for --frames
+    double seconds;     // the value of --at
+};
 
 bool writeWav(const char* path, const PcmTrack& track, std::string& error)
 {
@@ -52,27 +61,68 @@
     std::printf("\n");
 }
 
+// Reads the options after the file's name, in their order. False, with
+// `error` set, at the first that is unknown, lacks its value or gives a time
+// that is not a number from 0 up.
+bool parseRequests(int argc, char** argv, std::vector<Request>& requests, std::string& error)
+{
+    for (int i = 2; i < argc; ++i) {
+        Request request{argv[i], nullptr, 0.0};
+        if (request.option == "--at" || request.option == "--wav") {
+            if (i + 1 == argc) {
+                error = request.option + " needs a value";
+                return false;
+            }
+            request.value = argv[++i];
+        } else if (request.option != "--frames") {
+            error = "unknown option " + request.option;
+            return false;
+        }
+        if (request.option == "--at") {
+            char* end = nullptr;
+            request.seconds = std::strtod(request.value, &end);
+            if (end == request.value || *end != '\0' || !(request.seconds >= 0.0)) {
+                error = std::string("--at needs a time in seconds, not ") + request.value;
+                return false;
+            }
+        }
+        requests.push_back(request);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    std::string error;
+    std::vector<Request> requests;
+    if (argc < 2 || !parseRequests(argc, argv, requests, error)) {
+        if (!error.empty())
+            std::fprintf(stderr, "musiccheck: %s\n", error.c_str());
         std::fprintf(stderr, "usage: %s FILE.mp3 [--frames] [--at SECONDS] [--wav OUT.wav]\n", argv[0]);
         return 2;
     }
     PcmTrack track;
-    std::string error;
     if (!decodeMp3(argv[1], track, error)) {
         std::fprintf(stderr, "musiccheck: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) {
+    // The length is known only now; nothing has been printed or written yet.
+    for (const Request& request : requests) {
+        if (request.option == "--at" && request.seconds * kMixRate >= double(track.frames())) {
+            std::fprintf(stderr, "musiccheck: --at %s is not before the end of the music at %.2f s\n", request.value,
+                         double(track.frames()) / kMixRate);
+            return 2;
+        }
+    }
+    for (const Request& request : requests) {
+        if (request.option == "--frames") {
             printPerSecond(track);
-        } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
-            printBandsAt(track, std::atof(argv[++i]));
-        } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
-            if (!writeWav(argv[++i], track, error)) {
+        } else if (request.option == "--at") {
+            printBandsAt(track, request.seconds);
+        } else if (request.option == "--wav") {
+            if (!writeWav(request.value, track, error)) {
                 std::fprintf(stderr, "musiccheck: %s\n", error.c_str());
                 return 1;
             }
